When the gateway binding tests find a wrong log, the failure rarely shows what the log held. A log too short for its version lines is read past its end, and the second version line goes unchecked. Failures in the shared log helper and the terminal-wait test should show what was recorded.

CallLines reads the log, expects at least two entries, compares the first with kVersionLines[0] and then erases the first two. EXPECT_GE does not stop the function, so a short log goes on to lines[0] and to erase up to begin() + 2, which is undefined behaviour. The entry at index 1 is dropped without being compared with anything. In the terminal-wait test, each wait sits in a bare EXPECT_TRUE, so a timeout only reports false where true was expected. That says nothing about whether the request failed, never reached the library or was logged with another text.

In CallLines I put the whole log into a SCOPED_TRACE, because one trace serves the size check and both comparisons. I index with at(), because a thrown std::out_of_range leaves the function before erase runs, and GoogleTest by default reports it as a failure. Returning an empty list instead would hand the problem to the callers, and any that take the last entry would probably hit undefined behaviour again. For the waits, a small lambda builds one text from the simulator's call trace and the log file, since a request that fails early probably leaves its reason in the log. LogLines() is no option there, because it destroys the log that the waiting call still uses.

With an empty log, the present lines report 0 against 2 and then read lines[0] out of bounds. The new lines report the same numbers together with the empty log, and at(0) throws. With a log whose first entry is right and whose second is wrong, the present lines pass, while the new ones fail on at(1) and show both entries.

The streamed text is evaluated only when an expectation fails, so a passing run does not read the files again. It is read after the verdict, so it may already hold a line that arrived just too late, which is useful to see. The waits stay EXPECT, so the gate file is still created and the thread is still joined. The check to confirm is that creating a binding logs exactly kVersionLines[1] as its second entry, which the array's purpose already implies.

@@ -34,8 +34,13 @@
   // This destroys the binding's TLowLvl and its log, so no wrapper may be called afterwards; the
   // gateway's journal and trace can still be read.
   Lines lines = binding.LogLines();
+  // Each failed check below shows the log as it was read.
+  SCOPED_TRACE("whole log: " + testing::PrintToString(lines));
   EXPECT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kVersionLines[0]);
+  // With a log too short for the version lines at() throws, which ends the test before erase()
+  // could run past the end.
+  EXPECT_EQ(lines.at(0), kVersionLines[0]);
+  EXPECT_EQ(lines.at(1), kVersionLines[1]);
   // Indexes into the result count from here: after a GatewaySession, 0 and 1 are the enter and
   // leave lines of zxInitInstance.
   lines.erase(lines.begin(), lines.begin() + 2);
@@ -108,15 +113,20 @@
     }
     return done();
   };
+  // What a wait that ran out reports: how far the call got in the library and in the log.
+  const auto soFar = [&s] {
+    return "calls so far: " + testing::PrintToString(s.gateway.Calls()) + "\nlog file so far:\n" +
+           test::ReadFile(s.binding.LogFile());
+  };
   // A journal entry shows that the request has reached the simulator, so the call is under way
   // before the log is looked at.
-  EXPECT_TRUE(waitFor([&s] { return !s.gateway.Journal().empty(); }));
+  EXPECT_TRUE(waitFor([&s] { return !s.gateway.Journal().empty(); })) << soFar();
   // Reads the file directly, because LogLines() would destroy the log that the waiting call still
   // uses. The CR LF in the text searched for shows that the line is complete.
   EXPECT_TRUE(waitFor([&s] {
     return test::ReadFile(s.binding.LogFile())
                .find("enter zxAuthRequest(оплата) -> 1 1 1250 17\r\n") != std::string::npos;
-  }));
+  })) << soFar();
   // Creating the file lets the call return and join() finish. The waits above use EXPECT and not
   // ASSERT so that a failed one still gets here: leaving the test with the thread unjoined would
   // terminate the process.
